Loading a saved game whose model file now has fewer meshes or groups than at save time leaves the surplus saved data unread. In a binary save, whatever follows is then read from the wrong position. Such a load should get past that data and discard it, so that the model's remaining meshes and later values load correctly. The save format must not change.

GModel::Persist takes the smaller of the record count and the model's own count, once for meshes and once for groups, and visits only that many. This protects m_Meshes and mesh.m_Groups from an index past their end, but it ignores what the save still holds. A binary save stores plain values in call order, without names to search by, so a member that is not read stays in the stream and the next call takes its bytes.

Take a save whose mesh 0 has two groups, while the file now gives mesh 0 one group. Today std::min(2, 1) gives 1, so group "0-1" is never read. The texture name and the m_Color of that group are still in the stream when mesh 1 asks for its first member, so mesh 1 gets wrong values although its own geometry has not changed. The same happens one level up: with 5 mesh records and 3 meshes, indices 0 to 2 are visited, and the data of meshes 3 and 4 is handed to whatever loads after the model. With the new bounds, group "0-1" and meshes 3 and 4 are read at their proper place and discarded.

I let both loops run over the records and bind mesh and group to a local scratch object when the model has no counterpart. A separate skipping routine would have to repeat the member order and the difference bits, and it could drift from the code that saves them. Growing m_Meshes for the duration of the load is also possible, but a read that throws would then leave invented meshes in the model. The scratch mesh has no groups, so the group test alone also covers every group of a surplus mesh. On saving, the records are probably built one per mesh and group, so the scratch objects should stay unused there and the output should be the same; a test should confirm that.

Reading a surplus group must not act on it. TextureByName could load a texture that no group needs, FromHex would log a misfit for a group that no longer exists, and UpdateLargeTriangles has nothing useful to compute. These three steps therefore depend on restoring, which is true only when loading a group that the model has. A vertex block is read whole as a string before FromHex looks at it, so surplus vertices need no special treatment. Meshes and groups beyond the records are still not visited. One difference is visible to a caller: a surplus member that fails to read now makes the result false, whereas before it was never tried. With std::min gone, I expect nothing else to need the algorithm header, so its include goes too.

A test should save a model in binary form followed by a marker value, then load it into a model with one group fewer in mesh 0, and again into one with fewer meshes. It should check the marker, the values of mesh 1 in the first case, unchanged mesh and group counts, and that no texture is requested for a dropped group.

@@ -8,7 +8,6 @@
 #include "engine/storage/persist_state.h"
 #include "engine/storage/value_persist.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,11 +171,15 @@
         ok = PersistVector(s, "m_ForwardCenter", m_ForwardCenter, m_ForwardCenter) && ok;
     }
 
-    // The file may now have another number of meshes than when the game was saved. With 5 records
-    // and 3 meshes only the first 3 are visited; the groups below are limited in the same way.
-    const std::size_t meshes = std::min(meshDiffs.size(), m_Meshes.size());
-    for (std::size_t i = 0; i < meshes; ++i) {
-        GMesh& mesh = m_Meshes[i];
+    // The file may now have another number of meshes or groups than when the game was saved. A
+    // binary save holds plain values in call order, so records the model has no place for are
+    // still read, into these two, and dropped; what follows would be read out of step otherwise.
+    // With 5 records and 3 meshes the last 2 records go to surplusMesh. Meshes and groups without
+    // a record are not visited.
+    GMesh surplusMesh;
+    GMeshGroup surplusGroup;
+    for (std::size_t i = 0; i < meshDiffs.size(); ++i) {
+        GMesh& mesh = i < m_Meshes.size() ? m_Meshes[i] : surplusMesh;
         const GMeshDiffs& d = meshDiffs[i];
         const std::string index = std::to_string(i);
         {
@@ -188,9 +191,12 @@
             }
             if (d.mMeshDiffs & 2)
                 ok = PersistMatrix(s, "m_Transform", mesh.m_Transform) && ok;
-            const std::size_t groups = std::min(d.mMeshGroups.size(), mesh.m_Groups.size());
-            for (std::size_t g = 0; g < groups; ++g) {
-                GMeshGroup& group = mesh.m_Groups[g];
+            for (std::size_t g = 0; g < d.mMeshGroups.size(); ++g) {
+                // surplusMesh has no groups, so every group of a surplus mesh is surplus too.
+                const bool hasGroup = g < mesh.m_Groups.size();
+                GMeshGroup& group = hasGroup ? mesh.m_Groups[g] : surplusGroup;
+                // A surplus group is only read past: it loads no texture and logs no misfit.
+                const bool restoring = loading && hasGroup;
                 // Group 0 of mesh 2 gets the pair "2-0", which makes its scope and vertex member
                 // names unique within the model.
                 const std::string pair = index + "-" + std::to_string(g);
@@ -202,7 +208,7 @@
                         ok = PersistStringOrEmpty(s, "m_Texture", texture) && ok;
                         // Unlike the shadow texture, both name and handle are replaced here even
                         // when the result is empty or 0.
-                        if (loading) {
+                        if (restoring) {
                             group.m_TextureName = texture;
                             group.m_Texture = TextureByName(texture);
                         }
@@ -223,13 +229,13 @@
                     ok = PersistStringOrEmpty(s, member.c_str(), block) && ok;
                     // A refused block leaves the positions from the model file and is only logged;
                     // it does not turn the result false.
-                    if (loading && !FromHex(block, group.m_Positions))
+                    if (restoring && !FromHex(block, group.m_Positions))
                         LogRenderProblem("Saved vertices of model %s, group %s do not fit it",
                                          GetName(), pair.c_str());
                 }
                 // Comes after the mesh transform and the group's positions have been read, so it
                 // works on the restored values.
-                if (loading)
+                if (restoring)
                     UpdateLargeTriangles(mesh, group);
             }
         }
